When the delta pass cannot use a stored signature, the lines on standard error often mislead. A failed read of the header, a file that is too short, a wrong magic number and an impossible number of entries all give "invalid signature header", and a body that ends early is reported as an input/output error. None of these lines names the file. Failures in reading or checking an opened signature should name the file and state the actual cause, with the offending value where there is one, and an early end should no longer borrow a system error code. The same signatures must still be accepted and refused.

The header loop stops on `n <= 0`, so a failing `fd_read` and the end of the file leave it in the same way. The test after the loop then joins a short header and a wrong magic number in one condition with one text, "invalid signature header". Someone reading that line cannot tell a disk error from an empty file, or from a path that names a different kind of file. The remedies differ, so the messages should differ too.

The loading of the entries has two similar problems. A `count` of `UINT32_MAX` or more also prints "invalid signature header", although by then the header has been accepted and the size of the file is what does not fit. When the body ends early, `errno` is set to `EIO` just to give `RS_DIAG_ERRNO` something to print. The result reads like a hardware fault, when the file is merely shorter than `fd_stat` said a moment before.

I handle a negative `n` in the header loop where it occurs, while `errno` still belongs to that read. `fd_read` probably prints a line of its own, as the other descriptor functions do, but today a false statement about the header would follow it. A zero `n` still leaves the loop, and the length reached decides what happens next. The length test has to stay ahead of the magic test, because after a short read part of `header` is uninitialised, so I split the condition into two checks in the same order.

Take a signature file of 5 bytes called `a.sig`. The header is 12 bytes long, so the loop ends with `got` at 5 and the present line says "invalid signature header". With the new lines it says "invalid signature header in a.sig: 5 of 12 bytes". If the file is long enough but starts with another magic number, the line gives the number found and the one expected. That quickly exposes a delta passed where a signature belongs. If the read fails, the message after the source file and line number starts with "fd_read a.sig:" and carries the system's text and number.

For the body, suppose `body_size` is 36 and the file is cut after 24 of those bytes while it is being read. The next `fd_read` returns 0, and the present code prints the text for `EIO`. The new code prints "signature body in a.sig ends after 24 of 36 bytes". A negative result still prints the system error, now with the path. In the early-end case `errno` is no longer set. The old comment says it was supplied for the message, so I expect no caller to depend on it, but that still has to be checked.

I considered printing the path once, at the point where both loading steps are called. That would be a smaller change, but it would put the path and the cause on separate lines, and other output on standard error could come between them. It would also leave the misleading texts as they are. `RS_DIAG` already takes a format and arguments, and `signature_file` is at hand, so each message can be complete in itself. A helper function for the system errors would save a little repetition, but `RS_DIAG` prints the line number of the place where it stands, and a helper would make that number the same for every failure.

The block size and hash size messages already show the value and the permitted range, so I keep their wording and only append the file. The oversized count now reports the file size and the entry size. I print those rather than `count` because the subtraction of `kSignatureHeaderSize` would wrap if the file shrank below the header before `fd_stat`, and the count would then be a meaningless figure. The size itself stays true in both situations. A partial entry at the end is still dropped by the division, as it is now.

Every failing branch still returns -1, and no condition accepts or refuses a different file. A test should check this with an empty file, a 5-byte file, a wrong magic number, and a block size and a hash size of 0. For each, it should expect -1 from `begin()` and a line on standard error that contains the path and the specific cause. A well-formed signature should still load without any of these messages. The early end of the body is harder to provoke, since the file has to shrink between `fd_stat` and the reads, so I would check that branch by reading it.

@@ -89,27 +89,40 @@
     size_t got = 0;
     while (got < sizeof(header)) {
         const ssize_t n = fd_read(fd, header + got, sizeof(header) - got);
-        if (n <= 0)
+        if (n < 0) {
+            RS_DIAG("fd_read %s: %s (%d)", signature_file.c_str(), std::strerror(errno), errno);
+            return -1;
+        }
+        // The end of the file is no read error; the length reached is judged below.
+        if (n == 0)
             break;
         got += static_cast<size_t>(n);
     }
     // The length is tested first because after a short read part of header is uninitialised.
-    if (got < sizeof(header) || loadBigEndian32(header) != RSConstant::MAGIC_SIGNATURE) {
-        RS_DIAG("invalid signature header");
+    if (got < sizeof(header)) {
+        RS_DIAG("invalid signature header in %s: %zu of %zu bytes", signature_file.c_str(), got,
+                sizeof(header));
+        return -1;
+    }
+    const uint32_t magic = loadBigEndian32(header);
+    if (magic != RSConstant::MAGIC_SIGNATURE) {
+        RS_DIAG("invalid signature header in %s: magic %08x (expected %08x)", signature_file.c_str(),
+                magic, RSConstant::MAGIC_SIGNATURE);
         return -1;
     }
     block_size = loadBigEndian32(header + 4);
     // A zero length would stop the window from advancing after a match and make windowDigest()
     // divide by zero.
     if (block_size == 0 || block_size > RSConstant::MAX_BLOCK_SIZE) {
-        RS_DIAG("invalid signature block size %u (1 to %u)", block_size, RSConstant::MAX_BLOCK_SIZE);
+        RS_DIAG("invalid signature block size %u (1 to %u) in %s", block_size,
+                RSConstant::MAX_BLOCK_SIZE, signature_file.c_str());
         return -1;
     }
     hash_size = loadBigEndian32(header + 8);
     // The upper limit keeps copies into window_md4 and comparisons against it within its 16 bytes.
     if (hash_size < RSConstant::MIN_HASH_SIZE || hash_size > RSConstant::MAX_HASH_SIZE) {
-        RS_DIAG("invalid signature hash size %u (%u to %u)", hash_size, RSConstant::MIN_HASH_SIZE,
-                RSConstant::MAX_HASH_SIZE);
+        RS_DIAG("invalid signature hash size %u (%u to %u) in %s", hash_size,
+                RSConstant::MIN_HASH_SIZE, RSConstant::MAX_HASH_SIZE, signature_file.c_str());
         return -1;
     }
     return 0;
@@ -119,7 +132,7 @@
 {
     uint64_t file_size = 0;
     if (fd_stat(fd, &file_size) != 0) {
-        RS_DIAG_ERRNO("fd_stat");
+        RS_DIAG("fd_stat %s: %s (%d)", signature_file.c_str(), std::strerror(errno), errno);
         return -1;
     }
     const uint64_t entry_size = hash_size + 4;
@@ -129,7 +142,10 @@
     const uint64_t count = (file_size - kSignatureHeaderSize) / entry_size;
     // Block numbers are 32 bits wide; no real signature comes near that.
     if (count >= UINT32_MAX) {
-        RS_DIAG("invalid signature header");
+        // The size is printed, not count, which has wrapped if the file is now below the header.
+        RS_DIAG("invalid signature size %llu in %s (entries of %llu bytes)",
+                static_cast<unsigned long long>(file_size), signature_file.c_str(),
+                static_cast<unsigned long long>(entry_size));
         return -1;
     }
     sig_block_count = static_cast<size_t>(count);
@@ -143,10 +159,12 @@
     while (got < body_size) {
         const ssize_t n = fd_read(fd, sig_body.get() + got, body_size - got);
         if (n <= 0) {
-            // End of file sets no errno, so one is supplied for the message below.
+            // End of file sets no errno: the file is shorter than fd_stat() said.
             if (n == 0)
-                errno = EIO;
-            RS_DIAG_ERRNO("fd_read");
+                RS_DIAG("signature body in %s ends after %zu of %zu bytes", signature_file.c_str(),
+                        got, body_size);
+            else
+                RS_DIAG("fd_read %s: %s (%d)", signature_file.c_str(), std::strerror(errno), errno);
             return -1;
         }
         got += static_cast<size_t>(n);
